The books claim tests repeat the same steps wherever a start is refused or reaches the main menu: put a lock in place, run, check the result. The copies have drifted. Declining a take-over never checks that the lock keeps its bytes, and some failures do not print the screen. The two tests that expect an interrupted run each catch it in their own way, and the one for the signal at a key wait passes even when no interrupt comes. State each expectation once, check it alike everywhere, and keep every present check.

The tests for a refused start all follow one sequence. They write `kLockFileName`, call `Run` with some keys, expect `code_` to be 1, look for a phrase in `Screen()`, and read the lock back to see that it is unchanged. That sequence is written out for the laptop's fresh lock, for the text "not a lock", for the three keys "n", "<Esc>" and "<F1>", and once more for the declined take-over.

Because each copy is written by hand, the copies no longer check the same things. The laptop case prints `Screen()` when a phrase is missing, while the "not a lock" case prints nothing and the key loop prints only the key. More importantly, the declined take-over checks the exit code and the phrase "That copy may still be running", but it never reads the lock file back. The other refusals all do.

That last gap matters, because `ClaimBooks` promises that nothing is written when an offered take-over is not taken with Y. Suppose that pressing "n" under `takeOver` removed or rewrote the laptop's lock. The present test would see exit code 1 and the expected phrase, and go on. The following run with "Y e" would then probably still end with code 0 and no lock file, so the whole test would pass over a broken promise.

I therefore put the refusal into one fixture method, `ExpectRefused`, which takes the keys, the lock's bytes, the phrases the screen must show and the run options. It writes the lock, requires the run to end by itself, expects exit code 1, looks for every phrase, and compares the lock file with the bytes it wrote. The phrases are a vector because the laptop case needs two of them, and the other cases pass one.

For the laptop's lock of 120 seconds, the two phrases stay exactly as they are: "open in NORVA on laptop, user bob," and "since 1990-01-25 10:58, last seen 1990-01-25 11:58.". Both are still searched for separately in the same screen, so the expectation is neither wider nor narrower. The check that `norva.cfg` does not exist belongs to this case alone, and it stays in the test, directly after the first refusal and before the unreadable lock is written.

For the declined take-over with `LaptopLock(60)` and the key "n", the present lines give two checks after the run, and the new call gives those two plus the comparison of the lock file. With the program as it stands, this third check holds, since a declined offer writes nothing. The next run with "Y e" still needs the laptop's lock to be in the folder, and now the test proves that it is there instead of assuming it.

The second repeated expectation is the opposite outcome, where the start goes ahead and the keys run out at the main menu. Two tests write a lock, expect `Run` to return false, and compare `Text(5, 23, 22)` with "C - Maintain Checkbook". `ExpectReachesMainMenu` holds that, so the row, the column and the label are written in one place. If the menu layout moves, there is then one line to correct in this fixture.

I considered merging both outcomes into one method with a flag for the expected result. The two share only the writing of the lock and the call to `Run`, and what follows is different. A call such as `ExpectRefused("n", ...)` says in its name what is expected, whereas a boolean argument would send the reader back to the definition. Two short methods are the clearer choice here.

A table of parameterised cases would be another way to remove the repetition. It does not suit these tests, though, because some of them continue after the refusal: the take-over test runs again with "Y e" on the folder the first run left behind. Plain fixture methods let each test keep its own order of events and its own name.

Moving an assertion into a method has one consequence to accept. A failing `ASSERT_TRUE` inside `ExpectRefused` leaves only that method, not the calling test, so a loop goes on to its next key. That is harmless, because the failure is still recorded and each call writes its lock afresh. To keep the failing key visible, as the streamed `key` does today, both methods open with `SCOPED_TRACE(keys)`, which also names the keys for the cases that print none now.

The third repetition is the `try` block around a run that ends in `RunInterrupted`. One test keeps a boolean that is true only when the signal equals `SIGTERM`, plus a copy of the message. The other has an empty handler. `InterruptOf` runs a function and returns the interrupt as a `std::optional`, empty when the function came back by itself. Only `RunInterrupted` is caught, so a `ScriptEnded` or any other exception still escapes and fails the test as it does now.

The empty handler is the weaker of the two. If `RunMainMenu` simply returned, or if the interrupt arrived with the default signal 0 instead of `SIGHUP`, the present lines would still pass as long as the lock file was gone. With the returned value, the first case fails at `has_value()` and the second at the comparison of 0 with `SIGHUP`. Both checks hold today: the script has two keys left after the banner, neither of them leaves the main menu, and the task throws at the third wait, before the host looks for a key that is not there.

The takeover test also becomes easier to read when it fails. Today an interrupt with `SIGHUP` instead of `SIGTERM` only reports that `interrupted` is false, which does not say which signal came. Comparing `ended->signal` directly shows both numbers. I place the comparison of the lock file before the `ASSERT_TRUE` on the optional, so that the lock is still examined when no interrupt came.

Object lifetime needs care in both of these tests. The `Norva` object has to be destroyed before the lock file is examined, because its destruction releases the lock. It is now a local of the function passed to `InterruptOf`, so it goes away during unwinding exactly as it did inside the `try` block. `ASSERT_TRUE(StartUp(n))` remains valid there since the lambda returns nothing, and if it fails, the optional is empty and the test reports that as well. Beyond this, the file only needs the standard headers for `std::function`, `std::optional` and `std::vector`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/main_menu.h"
@@ -37,48 +40,66 @@
   }
   std::string Screen() const { return host_->ScreenAsUtf8(); }
 
+  // With `lock` in norva.lck the start is refused: the run ends by itself
+  // with exit code 1, the screen shows each of `shown`, and norva.lck keeps
+  // its bytes.
+  void ExpectRefused(const char* keys, const std::string& lock,
+                     const std::vector<std::string>& shown, RunOptions options = {}) {
+    SCOPED_TRACE(keys);
+    WriteFile(kLockFileName, lock);
+    ASSERT_TRUE(Run(keys, options));
+    EXPECT_EQ(code_, 1);
+    for (const std::string& text : shown) {
+      EXPECT_NE(Screen().find(text), std::string::npos) << text << "\n" << Screen();
+    }
+    EXPECT_EQ(ReadFile(kLockFileName), lock);
+  }
+
+  // With `lock` in norva.lck the start goes ahead: the keys run out at the
+  // main menu.
+  void ExpectReachesMainMenu(const char* keys, const std::string& lock) {
+    SCOPED_TRACE(keys);
+    WriteFile(kLockFileName, lock);
+    EXPECT_FALSE(Run(keys));
+    EXPECT_EQ(host_->Text(5, 23, 22), "C - Maintain Checkbook");
+  }
+
+  // The interrupt that ended `run`; empty when it came back by itself.
+  static std::optional<RunInterrupted> InterruptOf(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const RunInterrupted& ended) {
+      return ended;
+    }
+    return std::nullopt;
+  }
+
   testing::ScopedTempDir dir_;
   std::unique_ptr<ScriptHost> host_;
   int code_ = -1;
 };
 
 TEST_F(BooksClaimTest, FreshLockOfAnotherMachineRefusesTheStart) {
-  WriteFile(kLockFileName, LaptopLock(120));
-  ASSERT_TRUE(Run("x"));
-  EXPECT_EQ(code_, 1);
-  EXPECT_NE(Screen().find("open in NORVA on laptop, user bob,"), std::string::npos) << Screen();
-  EXPECT_NE(Screen().find("since 1990-01-25 10:58, last seen 1990-01-25 11:58."), std::string::npos)
-      << Screen();
-  EXPECT_EQ(ReadFile(kLockFileName), LaptopLock(120));
+  ExpectRefused("x", LaptopLock(120),
+                {"open in NORVA on laptop, user bob,",
+                 "since 1990-01-25 10:58, last seen 1990-01-25 11:58."});
   EXPECT_FALSE(FileExists("norva.cfg"));  // nothing written
 
-  WriteFile(kLockFileName, "not a lock");
-  ASSERT_TRUE(Run("x"));
-  EXPECT_EQ(code_, 1);
-  EXPECT_NE(Screen().find("norva.lck in this folder cannot be read"), std::string::npos);
-  EXPECT_EQ(ReadFile(kLockFileName), "not a lock");
+  ExpectRefused("x", "not a lock", {"norva.lck in this folder cannot be read"});
 }
 
 TEST_F(BooksClaimTest, OldLockOfAnotherMachineIsTakenOnYAndKeptOnAnyOtherKey) {
   for (const char* key : {"n", "<Esc>", "<F1>"}) {
-    WriteFile(kLockFileName, LaptopLock(20 * 60));
-    ASSERT_TRUE(Run(key)) << key;
-    EXPECT_EQ(code_, 1) << key;
-    EXPECT_NE(Screen().find("Press Y to take these books over"), std::string::npos) << key;
-    EXPECT_EQ(ReadFile(kLockFileName), LaptopLock(20 * 60)) << key;
+    ExpectRefused(key, LaptopLock(20 * 60), {"Press Y to take these books over"});
   }
-  WriteFile(kLockFileName, LaptopLock(20 * 60));
-  EXPECT_FALSE(Run("y "));  // Y, then the banner; the main menu waits
-  EXPECT_EQ(host_->Text(5, 23, 22), "C - Maintain Checkbook");
+  // Y, then the banner; the main menu waits.
+  ExpectReachesMainMenu("y ", LaptopLock(20 * 60));
 }
 
 TEST_F(BooksClaimTest, TakeOverOffersEvenAFreshLock) {
-  WriteFile(kLockFileName, LaptopLock(60));
   RunOptions takeOver;
   takeOver.takeOver = true;
-  ASSERT_TRUE(Run("n", takeOver));
-  EXPECT_EQ(code_, 1);
-  EXPECT_NE(Screen().find("That copy may still be running"), std::string::npos) << Screen();
+  ExpectRefused("n", LaptopLock(60), {"That copy may still be running"}, takeOver);
   ASSERT_TRUE(Run("Y e", takeOver));
   EXPECT_EQ(code_, 0);
   EXPECT_FALSE(FileExists(kLockFileName));
@@ -89,9 +110,7 @@
 TEST_F(BooksClaimTest, LockOfThisMachineLeftByAKilledRunIsTakenAtOnce) {
   ScriptHost probe;
   LockHolder dead{"testhost", probe.Identity().machineId, 1, "tester", kNow - 86400, kNow - 86400};
-  WriteFile(kLockFileName, LockText(dead));
-  EXPECT_FALSE(Run(" "));
-  EXPECT_EQ(host_->Text(5, 23, 22), "C - Maintain Checkbook");
+  ExpectReachesMainMenu(" ", LockText(dead));
 }
 
 // While the run stands at the main menu the other machine takes over; the
@@ -99,10 +118,8 @@
 // the new lock alone.
 TEST_F(BooksClaimTest, RunWhoseLockWasTakenOverEndsAtItsNextRefresh) {
   host_ = std::make_unique<ScriptHost>(" ");
-  bool interrupted = false;
-  std::string message;
   const std::string theirs = LaptopLock(-100);
-  try {
+  const std::optional<RunInterrupted> ended = InterruptOf([&] {
     Norva n(*host_);
     ASSERT_TRUE(StartUp(n));
     host_->AddKeys("<Down>");
@@ -110,13 +127,11 @@
     WriteFile(kLockFileName, theirs);
     host_->AdvanceClock(kLockRefreshSeconds);
     host_->ReadKey();
-  } catch (const RunInterrupted& ended) {
-    interrupted = ended.signal == SIGTERM;
-    message = ended.message;
-  }
-  EXPECT_TRUE(interrupted);
-  EXPECT_EQ(message, "laptop took over these books at 1990-01-25 11:01");
+  });
   EXPECT_EQ(ReadFile(kLockFileName), theirs);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->signal, SIGTERM);
+  EXPECT_EQ(ended->message, "laptop took over these books at 1990-01-25 11:01");
 }
 
 // Every way out of a run removes its lock: End, Escape, a signal's end at
@@ -133,7 +148,7 @@
   ScriptHost host(" CC");
   int waits = 0;
   bool lockWasThere = false;
-  try {
+  const std::optional<RunInterrupted> ended = InterruptOf([&] {
     Norva n(host);
     ASSERT_TRUE(StartUp(n));
     lockWasThere = FileExists(kLockFileName);
@@ -142,10 +157,11 @@
       if (++waits == 3) throw RunInterrupted(SIGHUP);
     });
     RunMainMenu(n);
-  } catch (const RunInterrupted&) {
-  }
+  });
   EXPECT_TRUE(lockWasThere);
   EXPECT_FALSE(FileExists(kLockFileName));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->signal, SIGHUP);
 }
 
 }  // namespace
